The GIMP batch tests say the same things several times. The Script-Fu that loads a picture and binds it is spelled out separately for the ordinary calls, the layer group call and the refused mesh call. Both tests also carry their own copy of the steps that make the stored mesh and of the scan of GIMP's log for sanitizer reports and crashes. A correction to one copy can easily miss the others, and the two tests would then quietly check different things. Please have each of these stated once, with every existing check kept and the same outcomes expected.

Three pieces of these tests exist in more than one copy. The first is the Script-Fu opening that loads a PNG and binds `image`. `loadCallSave` builds it, the layer group command builds it again by hand, and the refused mesh command builds it a third time. The second is the preparation of `stored.mesh`, and the third is the scan of GIMP's log for faults. The last two each appear once in the batch test and once in the display test.

The Script-Fu copies are the most awkward, because each is a string with its own parentheses to balance. In the refused mesh command the opening `(let* (` is in the first literal, the bindings close in the middle of the third, and the `let*` itself closes at the very end, after the `gimp-message` call. A reader has to count through escaped quotes to see which parenthesis ends what. A mistake there surfaces only as a Script-Fu error in the batch log, far from its cause.

The hand-written commands cannot simply call `loadCallSave`, since it always appends `file-png-save2` and `gimp-image-delete`. The group command is expected to fail before anything could be saved, and the refused mesh command has to query `gimp-image-is-dirty` after the plug-in call instead of saving. What they share with `loadCallSave` is only the loading and the bindings, so that is the part to separate. A flag on `loadCallSave` to suppress saving would serve the same purpose less clearly.

I introduce `withPicture(input, body)` in the fixture. It emits the `let*` with `image` and `drawable` bound, then the body, then the one parenthesis that closes the `let*`. Every body is therefore balanced on its own. `loadCallSave` becomes `withPicture` around the call, the save and the delete, and its signature stays as it is, so the places that call it need no attention.

Take an input of `/tmp/t/rgb.png` and the refused mesh command. Today its text starts with `(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE "/tmp/t/rgb.png" "/tmp/t/rgb.png")))(drawable (car (gimp-image-get-active-drawable image))))(gimp-image-clean-all image)` and ends with `"refused mesh: image dirty")))`. With `withPicture` the body ends with two parentheses, for the `if` and the `gimp-message`, and the helper supplies the third. The resulting string is the same character for character. The same holds for `loadCallSave`, whose final `(gimp-image-delete image))` is now the body's `(gimp-image-delete image)` plus the helper's closing parenthesis.

The group command is the one whose text does change. Today it binds `image` and `group` in a single `let*` and never asks for a drawable. Under `withPicture` it gets `drawable` as well, and `group` moves to an inner `let*` that holds the insertion and the plug-in call. The additional `gimp-image-get-active-drawable` only reads the image, and it runs before the group is created, when the loaded picture's layer should be the active one. The plug-in still receives `image group` with the same session path and an empty mesh argument, so the refusal the test waits for is still the one being provoked.

I considered letting `withPicture` accept extra bindings so that the group could stay in the outer `let*`. That would add a parameter for a single user, and fragments of a binding list are just as hard to balance as the present strings. A nested `let*` is ordinary Scheme and keeps the helper down to two arguments.

The mesh preparation differs between the tests only in its input picture. The batch test uses `mesh-source.png`, an RGB picture, while the display test uses `in.png`, which has a transparency channel. Both write `mesh.session` as `key Shift down` followed by `kWarpSession`, and both pass the same `-o`, `--session` and `--mesh-out` files. A `storeMesh(input)` helper covers that. Saving the picture stays in the tests, because the display test also uses its picture for the expected result and for the GIMP call.

`storeMesh` returns the `CommandResult` rather than asserting on the status itself. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on without a mesh unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, the existing `ASSERT_EQ(made.status, 0) << made.errors` remains in each test and still stops it at the right place.

The log scan is different because it uses `EXPECT_EQ`, which is non-fatal and allowed in a function that returns a value. `checkedLog(run)` joins `run.output` and `run.errors`, looks for `Sanitizer`, `runtime error` and `crashed`, and returns the joined text for the checks that follow. If the standard error text contains `plug-in crashed`, today's loop records one failure carrying the whole log, and the test goes on to the status assertion. The helper does exactly that too, except that the reported line number lies in the helper. The test's name and the streamed log still show which run it was.

I keep the status assertions out of `checkedLog`. They are fatal, so they would meet the same problem as in `storeMesh`, and the one in the batch test carries a remark about status 124 that belongs beside it. The order is also preserved: faults are reported before the status is asserted, so a sanitizer report is not hidden behind a timeout.

No new test is needed, since the tests themselves exercise all three helpers. What has to stay pinned down is the current set of expectations: exactly two failed batch commands with their reasons, the `refused mesh: image clean` message, and the pixel comparisons. An unbalanced body in `withPicture` would probably show up as another execution error or a missing output file, and those checks catch either.

@@ -149,14 +149,38 @@
         return integration::runProgram("/usr/bin/timeout", arguments, env, scratch_);
     }
 
-    // Loads `input`, calls the plug-in as `call` says (with `image` and `drawable` bound),
+    // Loads `input` and evaluates `body`, complete expressions, with `image` and `drawable`
+    // (the image's active one) bound.
+    static std::string withPicture(const std::string& input, const std::string& body) {
+        const std::string path = quoted(input);
+        return "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + path + " " + path +
+               ")))(drawable (car (gimp-image-get-active-drawable image))))" + body + ")";
+    }
+
+    // Loads `input`, calls the plug-in as `call` says (with the names withPicture binds),
     // saves to `output` and closes the picture.
     static std::string loadCallSave(const std::string& input, const std::string& call, const std::string& output) {
-        return "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + quoted(input) + " " + quoted(input) +
-               ")))(drawable (car (gimp-image-get-active-drawable image))))" + call +
-               // Colour values under transparency are saved too, so every byte can be compared.
-               "(file-png-save2 RUN-NONINTERACTIVE image drawable " + quoted(output) + " " + quoted(output) +
-               " 0 9 0 0 0 0 0 0 1)(gimp-image-delete image))";
+        const std::string path = quoted(output);
+        // Colour values under transparency are saved too, so every byte can be compared.
+        return withPicture(input, call + "(file-png-save2 RUN-NONINTERACTIVE image drawable " + path + " " + path +
+                                      " 0 9 0 0 0 0 0 0 1)(gimp-image-delete image)");
+    }
+
+    // Has the smudra command store the warp of `input`, confirmed with Shift held, as
+    // stored.mesh; the caller checks the result.
+    CommandResult storeMesh(const std::string& input) {
+        writeText(scratch_.file("mesh.session"), std::string("key Shift down\n") + kWarpSession);
+        return smudra({input, "-o", scratch_.file("mesh-source-out.png"), "--session",
+                       scratch_.file("mesh.session"), "--mesh-out", scratch_.file("stored.mesh")});
+    }
+
+    // Everything a GIMP run wrote, checked for faults of the plug-in process: they show only in
+    // GIMP's log (under the sanitizers, or a crash after the result was merged).
+    static std::string checkedLog(const CommandResult& run) {
+        const std::string log = run.output + run.errors;
+        for (const char* fault : {"Sanitizer", "runtime error", "crashed"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << log;
+        return log;
     }
 
     ScratchFolder scratch_;
@@ -178,10 +202,7 @@
     std::string error;
     ASSERT_TRUE(editor::saveDocument(*picture(3, false), scratch_.file("mesh-source.png"),
                                      editor::FileFormat::Png, error)) << error;
-    writeText(scratch_.file("mesh.session"), std::string("key Shift down\n") + kWarpSession);
-    const CommandResult made = smudra({scratch_.file("mesh-source.png"), "-o", scratch_.file("mesh-source-out.png"),
-                                       "--session", scratch_.file("mesh.session"), "--mesh-out",
-                                       scratch_.file("stored.mesh")});
+    const CommandResult made = storeMesh(scratch_.file("mesh-source.png"));
     ASSERT_EQ(made.status, 0) << made.errors;
 
     std::vector<uint8_t> leftHalf(size_t(kWidth) * kHeight, 0);
@@ -233,11 +254,11 @@
                                     scratch_.file("missing-gimp.png")));
 
     // A layer group has no pixels of its own: refused before the filter's window opens.
-    commands.push_back("(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + quoted(scratch_.file("rgb.png")) +
-                       " " + quoted(scratch_.file("rgb.png")) + ")))(group (car (gimp-layer-group-new image))))"
-                       "(gimp-image-insert-layer image group 0 -1)"
-                       "(plug-in-smudra RUN-NONINTERACTIVE image group " + quoted(scratch_.file("rgb.session")) +
-                       " \"\"))");
+    commands.push_back(withPicture(scratch_.file("rgb.png"),
+                                   "(let* ((group (car (gimp-layer-group-new image))))"
+                                   "(gimp-image-insert-layer image group 0 -1)"
+                                   "(plug-in-smudra RUN-NONINTERACTIVE image group " +
+                                       quoted(scratch_.file("rgb.session")) + " \"\"))"));
 
     // A mesh the filter refuses (one node pushed far beyond the picture) fails the call with the
     // reason and leaves the image as it was: no undo step, so it is not dirty either.
@@ -245,18 +266,15 @@
     ASSERT_TRUE(editor::readMeshFile(scratch_.file("stored.mesh"), refused, error)) << error;
     refused.nodes[0] = -100000.0f;
     ASSERT_TRUE(editor::writeMeshFile(scratch_.file("refused.mesh"), refused, error)) << error;
-    commands.push_back("(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + quoted(scratch_.file("rgb.png")) +
-                       " " + quoted(scratch_.file("rgb.png")) + ")))(drawable (car (gimp-image-get-active-drawable "
-                       "image))))(gimp-image-clean-all image)(catch #f (plug-in-smudra RUN-NONINTERACTIVE image drawable \"\" " +
-                       quoted(scratch_.file("refused.mesh")) + "))(gimp-message (if (= 0 (car (gimp-image-is-dirty "
-                       "image))) \"refused mesh: image clean\" \"refused mesh: image dirty\")))");
+    commands.push_back(withPicture(scratch_.file("rgb.png"),
+                                   "(gimp-image-clean-all image)"
+                                   "(catch #f (plug-in-smudra RUN-NONINTERACTIVE image drawable \"\" " +
+                                       quoted(scratch_.file("refused.mesh")) +
+                                       "))(gimp-message (if (= 0 (car (gimp-image-is-dirty image)))"
+                                       " \"refused mesh: image clean\" \"refused mesh: image dirty\"))"));
 
     const CommandResult run = gimp(commands);
-    const std::string log = run.output + run.errors;
-    // The plug-in process's faults show only in GIMP's log (under the sanitizers, or a crash
-    // after the result was merged).
-    for (const char* fault : {"Sanitizer", "runtime error", "crashed"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << log;
+    const std::string log = checkedLog(run);
     ASSERT_EQ(run.status, 0) << log;  // 124: the timeout ended GIMP
     // Exactly two commands failed, each with its reason: the missing session and the group.
     const std::string failed = "batch command experienced an execution error";
@@ -317,9 +335,7 @@
     std::string error;
     const std::string input = scratch_.file("in.png");
     ASSERT_TRUE(editor::saveDocument(*picture(3, true), input, editor::FileFormat::Png, error)) << error;
-    writeText(scratch_.file("mesh.session"), std::string("key Shift down\n") + kWarpSession);
-    const CommandResult made = smudra({input, "-o", scratch_.file("mesh-source-out.png"), "--session",
-                                       scratch_.file("mesh.session"), "--mesh-out", scratch_.file("stored.mesh")});
+    const CommandResult made = storeMesh(input);
     ASSERT_EQ(made.status, 0) << made.errors;
     writeText(scratch_.file("ok.session"), "wait 100\nkey Enter\n");
     const CommandResult expected = smudra({input, "-o", scratch_.file("expected.png"), "--session",
@@ -332,11 +348,7 @@
                                " " + quoted(scratch_.file("stored.mesh")) + ")",
                            scratch_.file("gimp.png"))},
              display_);
-    const std::string log = run.output + run.errors;
-    // The plug-in process's faults show only in GIMP's log (under the sanitizers, or a crash
-    // after the result was merged).
-    for (const char* fault : {"Sanitizer", "runtime error", "crashed"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << log;
+    const std::string log = checkedLog(run);
     ASSERT_EQ(run.status, 0) << log;
     EXPECT_EQ(log.find("batch command experienced"), std::string::npos) << log;
     ASSERT_TRUE(exists(scratch_.file("gimp.png"))) << log;
